Clean All takes its item counts from the plan, yet ticks can still change afterwards, before the run starts or while an engine waits for its turn. The overall percentage is then measured against a stale count: it can stop short or reach 100 too early. An engine left with nothing ticked is still sent to clean, and the summary can still name a registry backup. The run should follow the current ticks: count them at the start, keep progress in proportion, and pass over an engine with nothing ticked, logging this and naming no backup.

A run works on a copy of the plan, and each part carries `selected`, the number of ticked items when `plan()` looked at the engine. `start()` sets `m_total` from `plan.items`, and `endPart()` adds `part.selected` to `m_done` when an engine is through. Those counts are the only measure the run has, and nothing refreshes them.

The ticks themselves are not frozen. An engine's result may be marked whenever that engine is idle, and an engine waiting for its turn is idle unless a scan or clean was started on it from elsewhere. The dashboard makes its plan before it starts the run, so there is probably also a pause for a confirmation in between. The scan check in `startNext()` notices a new scan, but a changed tick leaves `watch.scans` and `watch.holdsScan` as they were, so it goes unnoticed.

The first consequence is in the progress handler. It takes `current` from `cleanProgress` and drops the second argument, which is the engine's own total. As long as the engine handles exactly `part.selected` items the two scales agree, but once the ticks change they no longer do.

Take a junk part with 100 items and a registry part with 100, so `m_total` is 200, and suppose the registry ticks grow to 300 while junk is being cleaned. At registry item 100, `m_done` is 100 and the handler passes 100 to `overallPercent()`. Assuming that function divides the sum by `m_total`, as its members suggest, it reports 100 percent with 200 items still to go. If the ticks shrink to 20 instead, the last item gives 120 of 200, so the bar stops at 60 percent.

The second consequence concerns an engine whose ticks are all gone. The condition in `startNext()` lets it through, so it goes on to an ordinary clean with nothing to do. For the registry, `m_summary.backupPath` also stays set, although that field is documented as empty when no backup was written. A caller reading the summary could then point the user to a file that may not exist.

For the progress I considered counting again at each part's turn and correcting `m_total`. That would make the bar jump backwards: with junk done at 100 of 200 it shows 50 percent, and raising the total to 400 would drop it to 25. Instead, each part keeps the share of the bar it has at the start, and the engine's progress is scaled into that share.

`cleanProgress` already delivers what the scaling needs. A small local function, `shareDone()`, returns `current * share / total`, formed in 64 bits and bounded to the range from 0 to `share`. In the example with 300 registry items, item 100 becomes 33, so the sum is 133 of 200, or 66 percent, and item 300 becomes the full 100. With 20 items left, item 20 also becomes 100, and the part fills its share.

When `total` equals `share`, `shareDone()` returns `current` unchanged, so a run whose ticks stay alone reports the same percentages as today. It does the same when `total` is zero or negative, which also avoids a division by zero.

At the start nothing has been reported yet, so a fresh count there is safe and makes the shares as accurate as they can be. If a plan lists 120 junk items and only 40 are ticked when `start()` runs, `m_total` is 120 today, and the last item reaches about 33 percent. With the new count `part.selected` and `m_total` are both 40. The log line about the start then names 40 items too, and the summary's part carries the same number.

That count may only be taken from a result that is still the planned one, because a busy engine's result must not be read at all. `startNext()` already holds the right condition: same scan number, scan still held, engine not busy. I move it into one function, `standsAsPlanned()`, and use it in both places so the two cannot drift apart. A part that fails it in `start()` keeps its planned count and is judged again when its turn comes.

At its turn, an engine that passes this test is asked for its current `selectedCount()`. If that is zero, the part is closed without a clean: its share goes into `m_done`, and for the registry the backup path is cleared. That is the same bookkeeping the skip branch does now, so both branches share a local lambda, `passOver`.

I do not set `skipped` for such a part. The flag means that the engine was rescanned or busy and that the confirmed result is gone, and callers may well word a message around that. Here the user simply left nothing to clean, so a part with zero cleaned items and no error describes it correctly. An information line in the log records it, whereas the existing skip keeps its warning and its text.

If every tick is gone before the start, `start()` still accepts the non-empty plan, each part is passed over, and the run ends with zero totals. If the registry is empty at the start but gets ticks again before its turn, it is cleaned, and the backup path settled at the start is still in place. That is why I leave the path resolution independent of the fresh count. Its share of the bar is then zero, so the percentage just holds still during that part. `endPart()` keeps adding `part.selected`, and only its comment has to say that the number now dates from the start.

A test should untick some items between `plan()` and `start()` and check the part's `selected` in the summary. Another should change a waiting engine's ticks during the first part and check that the percentages never fall and that the last item fills the part's share. A third should untick all registry entries during the junk part and expect no registry clean, an empty `backupPath` and `skipped` still false. The existing cases for a rescanned or busy engine should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Cleans with up to three engines in turn and tracks which of their results are still an untouched
  * scan. State signals keep one Watch record per engine, and plan() turns those records into a list
- * of parts. start() copies that list into the summary and startNext() launches one engine; its
+ * of parts. start() copies that list into the summary, counts the ticked items afresh, and
+ * startNext() launches one engine, passing over those with nothing ticked any more; the engine's
  * cleanFinished or errorOccurred signal closes the part and calls startNext() again, until no part
  * is left and finish() reports. Control goes back to the event loop while an engine works.
  */
@@ -11,6 +12,29 @@
 #include "core/logger.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Whether the engine still holds the very scan the part was planned from and may be read now. The
+// busy test comes last and matters for the callers: they read the result right afterwards, which
+// is allowed only while no operation runs.
+bool standsAsPlanned(const CleanAllSequence::Part& part, const CleanEngine* engine, bool holdsScan, int scans)
+{
+    return holdsScan && scans == part.scansAtStart && !engine->isBusy();
+}
+
+// The engine's progress, current of total, in items of the part's share of the run. The two differ
+// when ticks changed while the part waited: with a share of 100 and 300 items now ticked, item 150
+// stands for 50. The share itself stays fixed, so that the overall percentage never falls back.
+int shareDone(int current, int total, int share)
+{
+    // Nothing to scale, or no total to scale by.
+    if (total <= 0 || total == share)
+        return current;
+    return int(qBound(qint64(0), qint64(current) * share / total, qint64(share)));
+}
+
+} // namespace
 
 CleanAllSequence::CleanAllSequence(const Engines& engines, QObject* parent)
     : QObject(parent)
@@ -124,8 +148,8 @@
         Part part;
         part.slot = Slot(slot);
         part.selected = selected;
-        // startNext() compares this with the current count to find out whether the engine was
-        // scanned again after the plan was made.
+        // start() and startNext() compare this with the current count to find out whether the
+        // engine was scanned again after the plan was made.
         part.scansAtStart = watch.scans;
         plan.parts.append(part);
         plan.items += selected;
@@ -145,8 +169,17 @@
     // once here, with the time of the start.
     if (plan.parts.last().slot == Registry)
         m_summary.backupPath = backup.resolve(QDateTime::currentDateTime());
-    Logger::instance()->info(QStringLiteral("Clean All of %1 items started").arg(plan.items));
-    m_total = plan.items;
+    // Ticks may have changed since the plan was made, so each part's share of the progress is
+    // counted again here, before any percentage goes out. A part whose engine was rescanned or is
+    // busy keeps its planned count; startNext() decides about it when its turn comes.
+    m_total = 0;
+    for (Part& part : m_summary.parts) {
+        const Watch& watch = m_watch[part.slot];
+        if (standsAsPlanned(part, watch.engine, watch.holdsScan, watch.scans))
+            part.selected = watch.engine->result().selectedCount();
+        m_total += part.selected;
+    }
+    Logger::instance()->info(QStringLiteral("Clean All of %1 items started").arg(m_total));
     // startNext() increments before it reads, so this makes it begin at part 0.
     m_current = -1;
     m_done = 0;
@@ -162,16 +195,29 @@
     while (++m_current < m_summary.parts.size()) {
         Part& part = m_summary.parts[m_current];
         const Watch& watch = m_watch[part.slot];
+        // Closes the part without a clean.
+        const auto passOver = [this, &part]() {
+            // Counts the part's items as done, so the overall percentage can still reach 100.
+            m_done += part.selected;
+            // No registry clean, no backup: the summary must not name one.
+            if (part.slot == Registry)
+                m_summary.backupPath.clear();
+        };
         // Scanned again while waiting its turn: the new result was never
         // shown for ticking.
-        if (watch.scans != part.scansAtStart || !watch.holdsScan || watch.engine->isBusy()) {
+        if (!standsAsPlanned(part, watch.engine, watch.holdsScan, watch.scans)) {
             part.skipped = true;
-            // Counts the skipped items as done, so the overall percentage can still reach 100.
-            m_done += part.selected;
-            if (part.slot == Registry)
-                m_summary.backupPath.clear();
+            passOver();
             Logger::instance()->warning(QStringLiteral("Clean All skipped an engine that was rescanned or busy: %1")
                                             .arg(QString::fromLatin1(watch.engine->metaObject()->className())));
+            continue;
+        }
+        // Everything was unticked since the plan was made. The part isn't marked as skipped: that
+        // stands for a result that is gone, while here nothing was left to clean.
+        if (watch.engine->result().selectedCount() == 0) {
+            passOver();
+            Logger::instance()->info(QStringLiteral("Clean All passed over an engine with nothing selected: %1")
+                                         .arg(QString::fromLatin1(watch.engine->metaObject()->className())));
             continue;
         }
         CleanEngine* engine = watch.engine;
@@ -180,7 +226,9 @@
         // not counted in the summary.
         m_partConnections = {
             connect(engine, &CleanEngine::cleanProgress, this,
-                    [this, slot](int current, int, qint64) { Q_EMIT progress(overallPercent(current), slot); }),
+                    [this, slot, share = part.selected](int current, int total, qint64) {
+                        Q_EMIT progress(overallPercent(shareDone(current, total, share)), slot);
+                    }),
             connect(engine, &CleanEngine::cleanFinished, this, &CleanAllSequence::onPartFinished),
             connect(engine, &CleanEngine::errorOccurred, this, &CleanAllSequence::onPartError),
         };
@@ -238,7 +286,8 @@
     for (const QMetaObject::Connection& connection : std::as_const(m_partConnections))
         disconnect(connection);
     m_partConnections.clear();
-    // Adds the full planned count, whatever number the engine's progress had reached.
+    // Adds the part's full share as counted by start(), whatever number the engine's progress had
+    // reached and however many items were ticked in the end.
     m_done += m_summary.parts.at(m_current).selected;
     startNext();
 }
